The registry script table confuses a step that fails with a result. A registry read that fails for any reason comes back as "missing", so a row that expects no value can pass without the value having been looked at, and a type that cannot be read counts as type 0. An import that fails says only "no import". A key left from an earlier row that cannot be removed goes unnoticed, or keeps the probe looping. The row should fail and say which step went wrong, with the system's error code where there is one.

The table compares text. ReadBack turns what it finds into a string through RegOutcome, and the row passes when the joined strings equal the expected ones. That only works if "missing" means that the system said there is no such key or value. Today ReadBack returns the RegOutcome for "not found" whenever Win::RegOpenKeyExA or Win::RegQueryValueExA gives anything other than ERROR_SUCCESS, so a refused or oversized read looks exactly like an absent value.

This matters because many rows in the table expect precisely that a value is absent, for scripts that the editor should reject. Suppose the editor wrongly stores 300 bytes under such a value. The buffer data has 256 bytes, the query gives ERROR_MORE_DATA, which is 234, and the present code answers "missing". The row passes although the value is there. With the code checked, the same read gives "RegQueryValueExA failed with 234", which matches no expectation, so the row fails and says why.

The type has the same weakness in another form. It is read through a second, raw open, and type starts at 0. If that open fails, or if ::RegQueryValueExA on the raw key fails, type stays 0 and goes into the outcome as though it had been read. Zero is a real type, REG_NONE, and one row expects it with the bytes 56 00. For that row a failed type read gives "type 0: 56 00" today, which is a false pass. I want the result of both raw calls kept in one variable and checked before type is used, so that an access error gives "reading the type failed with 5" instead.

Two error codes do mean absence: ERROR_FILE_NOT_FOUND, which the registry gives for a missing key or value, and ERROR_PATH_NOT_FOUND, which I accept as well because it says the same thing about a path. A small predicate holding these two keeps the decision in one spot for the open, the query and the clean-up. Listing the bad codes instead would be the wrong way round, since any code I forgot would quietly become "missing" again. I leave RegOutcome alone: it also builds the expected text, and an expectation never needs to describe a failed call.

The clean-up before each row is the other way in which a result can be false. DeleteTree returns nothing, so a key that survives from the previous row is still there when the next script runs, and its old value "v" can satisfy a row whose import did nothing. There is also a worse case. The loop always asks ::RegEnumKeyExA for index 0 and relies on the recursive call having removed that subkey. If the subkey cannot be opened with KEY_READ | KEY_WRITE, the recursive call returns at once, index 0 is the same subkey again, and the loop never ends.

So DeleteTree should return a code, and the loop should stop as soon as a subkey could not be removed. I considered passing the subkey's code straight up, but a subkey reported as not found would then look, at the top, like a key that was never there. It is safer to leave the loop, still try ::RegDeleteKeyA on the key itself, and return what that gives. The system refuses to delete a key that still has subkeys, so anything left below ends as an error for the whole tree. The caller then accepts ERROR_SUCCESS and the two absence codes, because on the first row there is normally no key to remove.

Import returns a bool that folds several causes together, and the caller folds in the failed write too, so "no import" covers a script that was not written, an editor that did not start, one that hung and a wait that failed. These need different remedies, so I let Import return a text that is empty on success. The codes must come from ::GetLastError directly after the call concerned, before ::TerminateProcess or ::CloseHandle can replace them. If CreateProcessA cannot find the program, for example, the row now says "CreateProcessA failed with 2". The time-out has no useful code, so it says that regedit is still running after 10 seconds.

I do not look at the editor's exit code. Several rows feed it files that are no script at all, and how it ends on those is not something the table states. Judging it could fail rows whose registry contents are right, and the values read back already show what the import did.

In RunRegScriptTable the steps depend on one another: a script should not be imported over a key that could not be cleared, nor should the editor run on a file that was not written. A single problem text, filled by the first step that fails, expresses that. The report for such a row keeps its nullptr for the Wine difference, so it counts as a failure, and keeps its expected text. The file number still advances once per row, so the script names do not shift.

What has to hold afterwards is that each row whose calls succeed, or fail only with an absence code, yields the same text as today: "missing", "key", or the type and bytes. The existing table pins that down on a real system. The new branches are best checked by hand, by denying access to a subkey of the row's key and confirming that the row fails with a code and the run continues.

@@ -1,7 +1,8 @@
 // The table of registry scripts on the real registry editor: each row's script is written to a
 // file, imported with "regedit /s FILE" (waiting for the editor, which the program does not), and
 // every value of the row read back through the seam's registry functions; the type, which the
-// seam does not ask for, through RegQueryValueExA itself.
+// seam does not ask for, through RegQueryValueExA itself. A step that fails on the way to a row's
+// result fails the row under its own name; it is not taken for a missing value.
 #include "WindowsHeader.h"
 
 #include "ProbeRunners.h"
@@ -16,54 +17,80 @@
 
 namespace {
 
-// Removes a key with everything below it (RegDeleteTree is Vista's; this works on any).
-void DeleteTree(HKEY parent, const std::string& path)
+// What the report says of a step that failed with an error code of the system's.
+std::string Failed(const char* step, long error)
+{
+    return std::string(step) + " failed with " + std::to_string(error);
+}
+
+// True for the codes that say there is no such key or value; any other code is a failed call.
+bool IsAbsent(long error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a key with everything below it (RegDeleteTree is Vista's; this works on any). Returns
+// ERROR_SUCCESS when it is gone, or the code that opening or deleting the key itself gave: a key
+// is not deleted while a subkey is left.
+long DeleteTree(HKEY parent, const std::string& path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const long opened = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
     char name[256];
     for (;;) {
         DWORD length = sizeof name;
         if (::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteTree(key, name);
+        if (DeleteTree(key, name) != ERROR_SUCCESS) break;  // it would be the first subkey again
     }
     ::RegCloseKey(key);
-    ::RegDeleteKeyA(parent, path.c_str());
+    return ::RegDeleteKeyA(parent, path.c_str());
 }
 
-bool Import(const std::string& file)
+// Runs the registry editor on the file. Returns "" when it ran and ended, or what went wrong.
+std::string Import(const std::string& file)
 {
     std::string command = "regedit /s " + file;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        return Failed("CreateProcessA", static_cast<long>(::GetLastError()));
     }
+    std::string problem;
     const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
-    if (waited == WAIT_TIMEOUT) ::TerminateProcess(process.hProcess, 1);
+    if (waited == WAIT_TIMEOUT) {
+        problem = "regedit still running after 10 seconds";
+        ::TerminateProcess(process.hProcess, 1);
+    } else if (waited != WAIT_OBJECT_0) {
+        problem = Failed("WaitForSingleObject", static_cast<long>(::GetLastError()));
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return waited == WAIT_OBJECT_0;
+    return problem;
 }
 
 std::string ReadBack(const Conformance::RegRead& read)
 {
     const std::string path = Conformance::RegReadKey(read);
     Win::RegistryKey key;
-    if (Win::RegOpenKeyExA(Win::RegistryRoot::CurrentUser, path.c_str(), KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
-        return Conformance::RegOutcome(false, read.value == nullptr, 0, "");
-    }
+    const long opened = Win::RegOpenKeyExA(Win::RegistryRoot::CurrentUser, path.c_str(), KEY_QUERY_VALUE, key);
+    if (IsAbsent(opened)) return Conformance::RegOutcome(false, read.value == nullptr, 0, "");
+    if (opened != ERROR_SUCCESS) return Failed("RegOpenKeyExA", opened);
     if (read.value == nullptr) return Conformance::RegOutcome(true, true, 0, "");
     std::uint8_t data[256];
     std::uint32_t size = sizeof data;
-    if (Win::RegQueryValueExA(key, read.value, data, size) != ERROR_SUCCESS) return Conformance::RegOutcome(false, false, 0, "");
+    const long queried = Win::RegQueryValueExA(key, read.value, data, size);
+    if (IsAbsent(queried)) return Conformance::RegOutcome(false, false, 0, "");
+    if (queried != ERROR_SUCCESS) return Failed("RegQueryValueExA", queried);
     DWORD type = 0;
     HKEY raw = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
-        ::RegQueryValueExA(raw, read.value, nullptr, &type, nullptr, nullptr);
+    long typed = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (typed == ERROR_SUCCESS) {
+        typed = ::RegQueryValueExA(raw, read.value, nullptr, &type, nullptr, nullptr);
         ::RegCloseKey(raw);
     }
+    if (typed != ERROR_SUCCESS) return Failed("reading the type", typed);
     return Conformance::RegOutcome(true, false, type, std::string(reinterpret_cast<const char*>(data), size));
 }
 
@@ -73,11 +100,19 @@
 {
     int number = 0;
     for (const Conformance::RegScriptCase& row : Conformance::RegScriptCases) {
-        DeleteTree(HKEY_CURRENT_USER, Conformance::RegScriptKeyPath);
+        const long cleared = DeleteTree(HKEY_CURRENT_USER, Conformance::RegScriptKeyPath);
         const std::string file = "C:\\conformance\\reg\\" + std::to_string(number++) + ".reg";
         const std::string name = std::string("RegScript/") + row.name;
-        if (!WriteBytes(file, Conformance::RegScriptFileBytes(row)) || !Import(file)) {
-            Report(name, nullptr, false, "no import", "regedit /s to run and end");
+        std::string problem;
+        if (cleared != ERROR_SUCCESS && !IsAbsent(cleared)) {
+            problem = Failed("removing the key of the row before", cleared);
+        } else if (!WriteBytes(file, Conformance::RegScriptFileBytes(row))) {
+            problem = "script file not written";
+        } else {
+            problem = Import(file);
+        }
+        if (!problem.empty()) {
+            Report(name, nullptr, false, problem, "regedit /s to run and end");
             continue;
         }
         std::string got;
